The tests of the errors decoder leave parts of its contract unchecked. Positions are always passed in ascending order, although any order is allowed. The marks start out false, so a decoder that fails to clear the marks of right values still passes. On large codes only the largest correctable number of wrong values and one more are tried, and past the radius a refusal and a claim are both mostly accepted. Please cover these cases, and have large codes include inputs where the exact answer past the radius is known, refusal included. The decoder itself stays as it is.

The contract of `fec_find_errors` is short but precise. Positions are distinct and may come in any order. When a codeword lies within the radius, the function marks the places that differ, sets the rest false and returns their number. Otherwise it returns -1. I compare that with what the tests pin down today, and three parts of it turn out to be loosely held or not held at all.

The first is order. `distinct_positions` shuffles the packet numbers, cuts the list to `count` and then sorts it. Both randomised tests take their positions from there, so the decoder always gets an ascending list. Code that depends on ascending positions, or that writes marks in position order instead of argument order, passes everything.

The second is the marks. `call` declares `bool marks[256] = {}`, so every entry is false before the decoder runs. The contract says that the decoder sets the unmarked places to false, but a decoder that only ever writes true looks identical here. A caller that reuses its array from one column to the next would then see old marks. If the array starts out true, a mark comes back false only if the decoder clears it, and the existing comparisons against `expected` begin to test this without further work.

The third is the large codes. `RadiusEdgeOnLargeCodes` tries `{t, t + 1}` wrong values, where `t` is `(count - s.k) / 2`. With `k` 14 and all 18 packets, `t` is 2, so the test tries 2 and 3 wrong values. A clean column and a column with a single wrong value are not tried on that full set, although a clean column is probably the commonest input in practice. An algorithm that stops half-way through a Euclidean sequence may well treat the case of no errors separately, so I want 0 and `t / 2` in the list as well.

When `t` is 0 or 1, some of the four numbers 0, `t / 2`, `t` and `t + 1` coincide. Putting them in a `std::set<int>` removes the repeats and keeps them ascending. For `k` 14 and `count` 18 the loop then runs over 0, 1, 2 and 3. The condition that selects the exact check has to become `errors <= t`, because every number up to the radius has exactly one right answer, not only `t` itself.

The `t + 1` branch is weak for a different reason. Random wrong values past the radius may or may not land near some other codeword, so the test accepts -1 without question and checks a claim only for consistency. It cannot be stricter, because it does not know the nearest codeword. The small codes get that knowledge from a search of every codeword, which is out of reach for `k` 128. What I need on large codes is an input whose nearest codeword is known by construction.

Two codewords of this code can agree in at most `k - 1` places, because each is a polynomial of degree below `k`. A polynomial whose roots are exactly the points of `k - 1` chosen places is zero there and nowhere else. Adding it to a codeword gives a second codeword that differs in exactly `count - k + 1` places, which is the least possible. `fec_point` and the tests' own field multiplication are enough to build it.

I can then walk from the first codeword to the second by replacing one differing value at a time, and the answer is known at each step. While twice the number of moved values is at most `count - k`, the first codeword is the answer and the moved places are wrong. Once twice the number of values still to move is at most `count - k`, the second codeword is the answer and the unmoved places are wrong. Both conditions cannot hold together, because the distance is `count - k + 1`.

If neither condition holds, the column is exactly half-way, which happens only when the distance is even. The right answer there is -1, and that needs an argument. A third codeword within the radius would be at most half the distance minus one away from the column. It would therefore be closer to the first codeword than two codewords can be, so no such codeword exists. This gives a refusal on large codes that does not rest on chance.

The codes 14 of 18 show both parities. With `count` 18 the distance is 5: 0, 1 and 2 moved values must give 0, 1 and 2 errors against the first codeword, and 3, 4 and 5 moved values must give 2, 1 and 0 errors against the second. With `count` 17 the distance is 4 and `count - k` is 3, so 2 moved values must give -1, while 1 and 3 moved values must each give one error. For this reason the first two cases of each code use `n` and `n - 1` values, and the others choose `count` at random. In the present test, 3 wrong values among 18 pass with -1 whatever the decoder should have found.

The second codeword comes from the points and not from the encoder, so a mistake in my construction could look like a decoder fault. `rest_is_codeword` already rebuilds the data from `k` values and compares the whole column, so I call it on the second codeword with no place marked wrong and stop the test if it fails. This keeps the new cases tied to the codec's own idea of a codeword.

For the order, I considered simply removing the sort from `distinct_positions`. That would exchange one gap for another, because ascending lists would then hardly occur, and the first case of the radius test relies on wrong values sitting at the front. Instead I decode each random column a second time, with positions and values permuted together. The result must be equal, and each mark must follow its value. Since the codeword within the radius is unique, the contract requires this. When the result is -1 the marks are undefined, so only the return value is compared.

The extra shuffles draw from the same generator as the cases, so a given `KESTRUNE_TEST_SEED` now selects different columns than before. No check depends on particular draws, so I accept that. The list of large codes is needed by two tests and moves to one shared constant with the same seven shapes. The loop that numbers and shuffles places becomes one helper, which `distinct_positions` also uses.

Finally, the case of exactly `k` values expects 0 but does not look at the marks, although its comment says that nothing is wrong. With the array starting out true, checking that all three marks are false is a real test, so I add it there. All the new expectations follow from the contract in the header, and no decoder code needs to change. The cost stays small: the walk for `k` 1 of 256 has at most 257 steps, each with two decodes of about `count` squared field operations.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of the errors decoder: against a search of every codeword on small codes, and at the
-// radius's edge on large ones. The codewords come from the codec's own encoder, one byte per
-// packet, so the tests also hold the decoder to the codec's points.
+// Tests of the errors decoder: against a search of every codeword on small codes, and on large
+// ones up to the radius's edge and at every step between two codewords as close as any two can be;
+// each random column is decoded in ascending order and in another. The codewords come from the
+// codec's own encoder, one byte per packet, or are checked against it, so the tests also hold the
+// decoder to the codec's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "fec/errors.h"
@@ -34,6 +37,21 @@
   return column;
 }
 
+// The column at the given positions of a codeword that is zero at the k - 1 places
+// places[0 .. k-2] and nowhere else: scale times the polynomial whose roots are their points. No
+// codeword but the zero one has fewer nonzero values.
+std::vector<uint8_t> lightest_codeword(int k, const std::vector<int>& positions,
+                                       const std::vector<int>& places, uint8_t scale) {
+  std::vector<uint8_t> column(positions.size(), scale);
+  for (size_t t = 0; t < positions.size(); t++) {
+    for (int j = 0; j < k - 1; j++) {
+      const int difference = fec_point(positions[t]) ^ fec_point(positions[places[j]]);
+      column[t] = field_mul_row(column[t])[difference];
+    }
+  }
+  return column;
+}
+
 // Whether the values at the places not marked wrong form one codeword: the first k of them
 // rebuild the data, which must give every other one.
 bool rest_is_codeword(const fec_code* code, const std::vector<int>& positions,
@@ -60,21 +78,57 @@
 
 int call(int k, const std::vector<int>& positions, const std::vector<uint8_t>& values,
          std::vector<char>& wrong) {
-  bool marks[256] = {};
+  // All true at first: the decoder itself must clear the marks of the right values.
+  bool marks[256];
+  std::fill_n(marks, 256, true);
   const int count = static_cast<int>(positions.size());
   const int e = fec_find_errors(k, positions.data(), values.data(), count, marks);
   wrong.assign(marks, marks + count);
   return e;
 }
 
+// 0 .. count-1 in a random order.
+std::vector<int> shuffled_places(seeded_random& random, int count) {
+  std::vector<int> places(static_cast<size_t>(count));
+  for (int p = 0; p < count; p++) places[p] = p;
+  random.shuffle(places);
+  return places;
+}
+
+// count of the positions 0 .. n-1, ascending.
 std::vector<int> distinct_positions(seeded_random& random, int n, int count) {
-  std::vector<int> all(static_cast<size_t>(n));
-  for (int p = 0; p < n; p++) all[p] = p;
-  random.shuffle(all);
+  std::vector<int> all = shuffled_places(random, n);
   all.resize(static_cast<size_t>(count));
   std::sort(all.begin(), all.end());
   return all;
 }
+
+// Decodes the same values in another order: the decoder must return `found` again, and each mark
+// in `wrong` must have moved with its value.
+void expect_same_shuffled(seeded_random& random, int k, const std::vector<int>& positions,
+                          const std::vector<uint8_t>& values, int found,
+                          const std::vector<char>& wrong) {
+  std::vector<int> moved_positions;
+  std::vector<uint8_t> moved_values;
+  std::vector<char> moved_marks;
+  for (const int t : shuffled_places(random, static_cast<int>(positions.size()))) {
+    moved_positions.push_back(positions[t]);
+    moved_values.push_back(values[t]);
+    moved_marks.push_back(wrong[t]);
+  }
+  std::vector<char> marks;
+  EXPECT_EQ(call(k, moved_positions, moved_values, marks), found) << "in another order";
+  if (found < 0) return;  // the marks are undefined then
+  EXPECT_EQ(marks, moved_marks) << "in another order";
+}
+
+struct code_shape {
+  int k, n;
+};
+
+// Codes too large to search, among them those whose points fill the whole field.
+constexpr code_shape LARGE_CODES[] = {{14, 18},   {128, 255}, {200, 256}, {1, 256},
+                                      {254, 256}, {255, 256}, {30, 64}};
 
 // Small codes: every codeword is tried, and the nearest one decides what the decoder must say.
 TEST(FindErrors, AgreesWithSearchOfEveryCodeword) {
@@ -131,6 +185,7 @@
       const int e = call(s.k, positions, values, wrong);
       SCOPED_TRACE(testing::Message() << "k " << s.k << " n " << s.n << " case " << c << " count "
                                       << count << " nearest " << nearest);
+      expect_same_shuffled(random, s.k, positions, values, e, wrong);
       if (2 * nearest > count - s.k) {
         EXPECT_EQ(e, -1);
         continue;
@@ -144,16 +199,11 @@
   }
 }
 
-// Large codes, among them those whose points fill the whole field: e = t wrong values anywhere
-// are found exactly; with t + 1 the original is never claimed, and whatever is claimed is a
-// codeword that near.
+// Large codes: no wrong values, half of t and t of them anywhere are found exactly; with t + 1 the
+// original is never claimed, and whatever is claimed is a codeword that near.
 TEST(FindErrors, RadiusEdgeOnLargeCodes) {
   seeded_random random(0xed9e);
-  struct shape {
-    int k, n;
-  };
-  for (const shape s : {shape{14, 18}, shape{128, 255}, shape{200, 256}, shape{1, 256},
-                        shape{254, 256}, shape{255, 256}, shape{30, 64}}) {
+  for (const code_shape s : LARGE_CODES) {
     CodePtr code(fec_create(s.k, s.n, nullptr));
     ASSERT_NE(code, nullptr);
     for (int c = 0; c < 12; c++) {
@@ -163,12 +213,10 @@
       for (uint8_t& b : data) b = random.byte();
       const std::vector<uint8_t> truth = encode_column(code.get(), data, positions);
       const int t = (count - s.k) / 2;
-      for (const int errors : {t, t + 1}) {
+      for (const int errors : std::set<int>{0, t / 2, t, t + 1}) {
         if (errors > count) continue;
         std::vector<uint8_t> values = truth;
-        std::vector<int> places(static_cast<size_t>(count));
-        for (int p = 0; p < count; p++) places[p] = p;
-        random.shuffle(places);
+        std::vector<int> places = shuffled_places(random, count);
         // The first case puts the wrong values at the front, where a rebuild would take them.
         if (c == 0) std::sort(places.begin(), places.end());
         std::vector<char> expected(static_cast<size_t>(count), 0);
@@ -180,7 +228,8 @@
         const int found = call(s.k, positions, values, wrong);
         SCOPED_TRACE(testing::Message()
                      << "k " << s.k << " n " << s.n << " count " << count << " errors " << errors);
-        if (errors == t) {
+        expect_same_shuffled(random, s.k, positions, values, found, wrong);
+        if (errors <= t) {
           EXPECT_EQ(found, errors);
           EXPECT_EQ(wrong, expected);
         } else if (found >= 0) {
@@ -188,6 +237,59 @@
           EXPECT_NE(wrong, expected);
           EXPECT_TRUE(rest_is_codeword(code.get(), positions, values, wrong));
         }
+      }
+    }
+  }
+}
+
+// Two codewords that differ in count - k + 1 places, the fewest possible, and every step from the
+// one to the other, a value at a time: the nearer one is found as soon as it is within the radius,
+// and exactly half-way, where both are equally near, there is nothing to find.
+TEST(FindErrors, EveryStepBetweenClosestCodewords) {
+  seeded_random random(0x57e9);
+  for (const code_shape s : LARGE_CODES) {
+    CodePtr code(fec_create(s.k, s.n, nullptr));
+    ASSERT_NE(code, nullptr);
+    for (int c = 0; c < 6; c++) {
+      // All n values, then one fewer: one of the two distances is even and has a half-way step.
+      const int count = c < 2 ? s.n - c : random.between(s.k, s.n);
+      SCOPED_TRACE(testing::Message() << "k " << s.k << " n " << s.n << " count " << count);
+      const std::vector<int> positions = distinct_positions(random, s.n, count);
+      std::vector<uint8_t> data(static_cast<size_t>(s.k));
+      for (uint8_t& b : data) b = random.byte();
+      const std::vector<uint8_t> truth = encode_column(code.get(), data, positions);
+      // The codewords agree at the first k - 1 of these places and differ at the others.
+      const std::vector<int> places = shuffled_places(random, count);
+      std::vector<uint8_t> other =
+          lightest_codeword(s.k, positions, places, random.nonzero_byte());
+      for (int t = 0; t < count; t++) other[t] ^= truth[t];
+      const std::vector<char> none(static_cast<size_t>(count), 0);
+      ASSERT_TRUE(rest_is_codeword(code.get(), positions, other, none));
+
+      const int distance = count - s.k + 1;
+      std::vector<uint8_t> values = truth;
+      for (int moved = 0; moved <= distance; moved++) {
+        if (moved > 0) {
+          const int place = places[s.k - 2 + moved];
+          values[place] = other[place];
+        }
+        SCOPED_TRACE(testing::Message() << "moved " << moved << " of " << distance);
+        std::vector<char> wrong;
+        const int found = call(s.k, positions, values, wrong);
+        expect_same_shuffled(random, s.k, positions, values, found, wrong);
+        const bool near_truth = 2 * moved <= count - s.k;
+        const bool near_other = 2 * (distance - moved) <= count - s.k;
+        if (!near_truth && !near_other) {
+          EXPECT_EQ(found, -1);
+          continue;
+        }
+        // Near the truth the moved values are the wrong ones, near the other those not yet moved.
+        std::vector<char> expected = none;
+        for (int m = 0; m < distance; m++) {
+          if ((m < moved) == near_truth) expected[places[s.k - 1 + m]] = 1;
+        }
+        EXPECT_EQ(found, near_truth ? moved : distance - moved);
+        EXPECT_EQ(wrong, expected);
       }
     }
   }
@@ -201,6 +303,7 @@
   EXPECT_EQ(call(0, positions, values, wrong), -1);
   // Exactly k values are always a codeword: nothing is wrong, nothing can be told.
   EXPECT_EQ(call(3, positions, values, wrong), 0);
+  EXPECT_EQ(wrong, std::vector<char>(3, 0));
 }
 
 // The points the decoder assumes, from the field's definition: 0 for packet 0, alpha^(r-1) for r.
